Asking a TApeMd5 object for its digest uses the object up. Final pads the message inside the object itself, so a second Final on the same object returns a different digest without any sign of trouble, and input given to Update afterwards is hashed as if the padding were part of the message. Final should leave the object as Update left it. Repeated calls should then return the same digest, and Update should be able to continue the message after a digest has been read. The digest that a single Final returns today must not change.

Final currently treats the padding as ordinary input. It computes the bit length from FBytes, then passes the 0x80 marker, the zeros and the eight length bytes through Update. As the comment there says, this raises FBytes, and each block it completes is mixed into FState. The digest is then read straight from FState. When Final returns, the members therefore describe the padded message, and nothing in the object remembers where the real data ended.

The comment at the top of the file admits this: an object yields one digest and takes no further Update. Nothing enforces the rule, though. A second Final or a late Update runs normally and produces sixteen plausible bytes. For a checksum class that is a poor way to fail, because a wrong digest looks exactly like a right one.

Take an object that has received 3 bytes. The first Final computes 24 bits, appends the marker, zeros up to byte 56 and the length, and returns the correct digest with FBytes now at 64. A second Final starts from 64, computes 512 bits and pads again. It returns the digest of a 64-byte message made of the 3 bytes and their padding. If 2 more bytes arrive between the two calls, the second digest covers 66 bytes instead of 5.

The cause is that Final has no working state of its own, so the cure is to give it one. It can copy FState into a local array, build the end of the message in a local buffer, mix that into the copy and read the digest from the copy. FState, FBytes and FBuffer are then only read. In the example above, FBytes stays at 3, both calls see 3 waiting bytes and 24 bits, and 2 further bytes make an ordinary 5-byte message.

What stands in the way is that Transform always works on FState. I move the mixing into a file-local function, MixBlock, which takes the four state words by reference along with the block. Transform keeps its signature and simply calls MixBlock with FState, so whatever feeds blocks through it carries on as before. The arithmetic stays the same; only the array it loads from and adds back to becomes a parameter. The class declaration needs no change either.

There are shorter routes. Final could copy the whole object and pad the copy through Update, which would give correct results. It would, however, keep the padding tied to a running byte count, with zeros fed one at a time until the count happens to fit. Saving and restoring members is weaker still, because the buffered bytes would have to be restored along with FState and FBytes, and forgetting one of them would bring the fault back. Rejecting a second call would only turn a wrong answer into an error, although the right answer is available.

The local buffer needs some care over its size. After the waiting bytes come one marker byte and eight length bytes, and the length must end on a block boundary. With up to 55 waiting bytes all of that fits in 64 bytes. From 56 to 63 waiting bytes it takes a second block, so the buffer holds 128 bytes and the code chooses between 64 and 128. Because the buffer starts out zeroed, the zeros between marker and length need no loop.

This has to give the same padding as today. For a 60-byte message, the present code puts the marker at offset 60, writes zeros up to offset 120 and then the length, which makes 128 bytes in all. In the new version 60 bytes are waiting, so the tail is 128 bytes long, the marker sits at index 60 and the length starts at index 120. For an empty message both versions produce one block, with the marker at 0 and the length at 56. The bit count is still FBytes times 8, in the same 64-bit type.

Existing callers should notice nothing. The compressor assigns a fresh TApeMd5 before it feeds data and then takes a digest, and the test helpers also read a digest once their data is in. Their results stay the same. The comment at the top has to change with the behaviour, since its warning about a single digest would no longer be true.

A test should call Final twice on one object and expect equal digests, for lengths on both sides of the block decision: 0, 3, 55, 56, 60, 63 and 64 bytes. It should also read a digest partway through a message, continue with Update, and compare the result with that of a fresh object given the whole message without interruption. Known digests for a few short strings are still worth checking too, because two equal but wrong results would pass the repeat test.

@@ -1,8 +1,8 @@
 /*
  * Computes an MD5 digest incrementally. Update buffers partial input and feeds each complete
  * 64-byte block to Transform, which mixes it into the four state words. Final pads the message,
- * appends its bit length and reads out the state. Final changes the state, so an object yields one
- * digest and takes no further Update.
+ * appends its bit length and reads out the digest, all on local copies. The object stays as Update
+ * left it, so Final may be called again for the same digest, and Update may continue the message.
  */
 #include "ape/TApeMd5.h"
 
@@ -35,17 +35,14 @@
     return (v << n) | (v >> (32 - n));
 }
 
-} // namespace
-
-TApeMd5::TApeMd5() : FState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void TApeMd5::Transform(const uint8_t* block)
+// Mixes one 64-byte block into state, which is either the object's own or the copy Final works on.
+void MixBlock(std::array<uint32_t, 4>& state, const uint8_t* block)
 {
     uint32_t m[16];
     for (size_t i = 0; i < 16; ++i)
         m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                uint32_t(block[i * 4 + 3]) << 24;
-    uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
@@ -69,10 +66,19 @@
         b = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
         a = next;
     }
-    FState[0] += a;
-    FState[1] += b;
-    FState[2] += c;
-    FState[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+} // namespace
+
+TApeMd5::TApeMd5() : FState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void TApeMd5::Transform(const uint8_t* block)
+{
+    MixBlock(FState, block);
 }
 
 void TApeMd5::Update(const void* data, size_t bytes)
@@ -101,22 +107,25 @@
 
 std::array<uint8_t, 16> TApeMd5::Final()
 {
-    // Taken before padding, since the padding also goes through Update and raises FBytes.
+    // The members are only read here. Padding them in place would make the padding part of the
+    // message for any later Update or Final.
     const uint64_t bits = FBytes * 8;
-    const uint8_t one = 0x80;
-    Update(&one, 1);
-    const uint8_t zero = 0;
-    // Zeros run until 56 bytes into a block, leaving 8 for the length so the total is a multiple
-    // of 64; 60 data bytes plus the marker pad to 120.
-    while (FBytes % 64 != 56)
-        Update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = uint8_t(bits >> (8 * i));
-    Update(length, 8);
+    const size_t used = size_t(FBytes % 64);
+    std::array<uint32_t, 4> state = FState;
+    // The end of the message: the waiting bytes, the marker, zeros and the length.
+    std::array<uint8_t, 128> tail{};
+    std::memcpy(tail.data(), FBuffer.data(), used);
+    tail[used] = 0x80;
+    // The length fills the last 8 bytes of a block. Up to 55 waiting bytes leave room for it and
+    // the marker in one block; 60 waiting bytes need a second, with the length at 120.
+    const size_t tailBytes = used < 56 ? 64 : 128;
+    for (size_t i = 0; i < 8; ++i)
+        tail[tailBytes - 8 + i] = uint8_t(bits >> (8 * i));
+    for (size_t pos = 0; pos < tailBytes; pos += 64)
+        MixBlock(state, tail.data() + pos);
     std::array<uint8_t, 16> digest{};
     for (int i = 0; i < 16; ++i)
-        digest[i] = uint8_t(FState[i / 4] >> (8 * (i % 4)));
+        digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
     return digest;
 }
 
